The main menu tests check the rating popup's launch numbers at only a few points. The start-up table tries launch 5 and launch 15, so a popup that came at launch 5 and then never again would still pass. The test for a repeated showing sets the counter to 10 and expects no popup, but nothing establishes that 10 would otherwise bring one. Please cover the schedule properly: the launch just before a due one, later due launches, and later skipped ones. Also make the repeated-showing test use numbers known to be due. The menu's behaviour must stay as it is.

The start-up table fills the store, loads the menu and then checks, among other things, whether `RatePopupScreen` is on top. For an ordinary returning player who has not rated, its rows around the rating popup are `FifthLaunch`, which expects the popup, and `FifteenthLaunch`, which does not. The comment above the table says the same thing: the popup appears at 5 but not at 15. Two points are very little to describe a recurring schedule.

The rule itself is public and static: `MainMenu::RatePopupDue` returns `launchNumber % 5 == 0 && launchNumber % 3 != 0`. The popup is therefore due at multiples of 5 that are not also multiples of 3. Suppose somebody reduces that to `launchNumber == 5`. The store with 5 still gives the popup and launch number 6, and the store with 15 still gives no popup and 16, so both rows pass while every later popup is lost.

The test for a second showing has a related weakness. It dismisses the popup, sets `LAUNCH_NUMBER` to 10, shows the menu again and expects 11 with no popup. That only says something about the popup having been used in this run if 10 is a number that would bring it on a fresh start. Under the reduced rule above, 10 is not due at all, so the check passes for the wrong reason and nothing in the test reveals it.

I want to close this on two levels. The rule needs no scene, so I can walk it over a whole range cheaply in a plain `TEST`. The table still needs more rows, because a correct rule is of no use if the start sequence feeds it the wrong number. Adding only the walk would leave that connection resting on launch 5, and adding only rows would mean building a full scene for every number I want to cover.

For the walk I collect every due number from 0 to 50 and compare the list with 5, 10, 20, 25, 35, 40 and 50. The range crosses the skipped numbers 15, 30 and 45, so the exception is seen to repeat. Zero belongs in the range because it is divisible by both 5 and 3, which makes it not due. Comparing the whole list also catches an extra number such as 12, which a handful of separate positive checks would miss. The reduced rule would yield a list holding only 5 and fail at once.

In the table I add launches 4, 10 and 30. With 10 in the store, the start should leave 11 and show the popup, because 10 is divisible by 5 and not by 3. With 30 it should leave 31 and show nothing. These rows use `Returning`, like their neighbours, so the consent screen and the tour welcome stay out of the way and the remaining columns keep the values of the fifth and fifteenth launches.

Launch 4 pins down which number the decision is based on. The start raises the stored value from 4 to 5, and 5 is due, but the popup should wait for the start that finds 5 in the store. The existing row for 5 already implies this, since 6 is not due and the popup still appears there. What that row cannot catch is a sequence that accepts either the old or the raised number: 5 and 15 would both still pass, while 4 would bring the popup one launch early.

For the repeated showing I keep the first part as it is and run the second part for 10 and for 20. Before each showing an assertion confirms through `RatePopupDue` that the number is due, so only the earlier use of the popup can explain its absence. The counter expectations become 11 and 21. The third showing in one run should behave like the second: the menu is on top again and the popup has already been used, and `ratePopupShown` probably stays set until the game restarts.

I considered asserting the rule inside `RunsTheSequenceTheStoreCallsFor` by computing the expected popup from `RatePopupDue`. That would make the table agree with whatever the rule says, including a wrong rule, so the expectations stay as literal values. In the repeated-showing test the call is only a precondition, and the literal list in the walk guards the rule it relies on.

The comment above the table has to name the new numbers and say that the number found in the store decides. The opening comment says that loading is left to each test, so I add a sentence explaining that the launch rule is also checked without a scene. The list comparison needs `<vector>`, which I include directly rather than rely on another header for it. Nothing in the menu changes, and the existing expectations for launches 5, 15 and 10 all remain.

@@ -4,7 +4,8 @@
  * fixture leaves loading to each test, which first writes its settings and then calls Load. After
  * that the tests step the world to let timed sequences finish, and read the top menu, the visible
  * groups and the stored values. Where the state changes later, ShowMenu or UpdateValues makes the
- * menu work out its contents again.
+ * menu work out its contents again. The rule for the launches that bring the rating popup needs no
+ * scene, so it is also checked on its own.
  */
 #include "game/screens/MainMenu.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -108,13 +110,19 @@
 }
 
 // A normal start raises the launch number by one, 5 to 6 or 15 to 16; an empty store ends at 4.
-// The popup appears at 5 but not at 15. GoogleTest builds test names from the name field, so names
-// must be unique and use only letters, digits and underscores.
+// The number found in the store, before it is raised, decides about the popup: it appears at 5 and
+// 10, but not at 15 or 30, which are multiples of 3 as well. GoogleTest builds test names from the
+// name field, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     ByStore, MainMenuStart,
     ::testing::Values(StartCase{"FirstStart", [] {}, true, 4, false, false, false},
+                      // This start stores 5, but the popup waits for the start that finds 5.
+                      StartCase{"FourthLaunch", [] { Returning(4); }, false, 5, false, false, false},
                       StartCase{"FifthLaunch", [] { Returning(5); }, false, 6, true, false, false},
+                      // The popup comes back at later launches, and so does the exception.
+                      StartCase{"TenthLaunch", [] { Returning(10); }, false, 11, true, false, false},
                       StartCase{"FifteenthLaunch", [] { Returning(15); }, false, 16, false, false, false},
+                      StartCase{"ThirtiethLaunch", [] { Returning(30); }, false, 31, false, false, false},
                       StartCase{"FifthLaunchAlreadyRated",
                                 [] {
                                     Returning(5);
@@ -141,6 +149,20 @@
                                 false, 5, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above starts the game at a few launch numbers only; this walks the rule over all the
+// numbers between them and some beyond.
+TEST(MainMenuRatePopupRule, IsDueAtEveryFifthLaunchThatIsNotAMultipleOfThree) {
+    std::vector<int> due;
+    // 0 is a multiple of both 5 and 3, so it is not due. The range passes 15, 30 and 45, which
+    // shows that the exception repeats.
+    for (int launchNumber = 0; launchNumber <= 50; ++launchNumber) {
+        if (MainMenu::RatePopupDue(launchNumber)) {
+            due.push_back(launchNumber);
+        }
+    }
+    EXPECT_EQ(due, (std::vector<int>{5, 10, 20, 25, 35, 40, 50}));
+}
+
 TEST_F(MainMenuTest, FirstStartLeadsFromConsentToTheTourMapThroughTheWelcomeAndItsHand) {
     // From the start-up scene, with the ads service and the splash.
     scene.world.LoadGameScene("Boot");
@@ -186,13 +208,16 @@
     ASSERT_TRUE(scene.OnTop(MenuType::RatePopupScreen));
     scene.Back();
     EXPECT_TRUE(scene.OnTop(MenuType::MainMenuScreen));
-    // The counter is set by hand to show that the second showing still counts, 10 to 11, although
-    // the popup has already been used in this run.
-    StoredSettings::SetInt(StoredKeys::LAUNCH_NUMBER, 10);
-    scene.menus()->ShowMenu(MenuType::MainMenuScreen, "");
-    scene.world.StepSeconds(1.0f);
-    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::LAUNCH_NUMBER), 11);
-    EXPECT_FALSE(scene.OnTop(MenuType::RatePopupScreen));
+    // The counter is set by hand to numbers at which the popup is due, so only its earlier use in
+    // this run can keep it away. Each showing still counts, 10 to 11 and 20 to 21.
+    for (int launchNumber : {10, 20}) {
+        ASSERT_TRUE(MainMenu::RatePopupDue(launchNumber)) << launchNumber;
+        StoredSettings::SetInt(StoredKeys::LAUNCH_NUMBER, launchNumber);
+        scene.menus()->ShowMenu(MenuType::MainMenuScreen, "");
+        scene.world.StepSeconds(1.0f);
+        EXPECT_EQ(StoredSettings::GetInt(StoredKeys::LAUNCH_NUMBER), launchNumber + 1);
+        EXPECT_FALSE(scene.OnTop(MenuType::RatePopupScreen)) << launchNumber;
+    }
 }
 
 TEST_F(MainMenuTest, BackOpensTheQuitPopupExceptDuringTheCustomizationTutorial) {
